qm_camera_get_usb_port_type answers unsupported when the camera reports a USB speed other than 1.0, 2.0 or 3.0, although the public enum has KOV_CAMERA_USB_OTHER. It should succeed and report that value, so that an unfamiliar port speed does not look like a missing capability.

qm_camera_get_usb_port_type asks for "usb_speed" and passes three texts to get_word_index, with 1002 as the answer for anything else. A reply outside those three therefore ends in unsupported(), and *type keeps whatever the caller had in it. The public header already defines KOV_CAMERA_USB_OTHER as 3, and the comment in this function says that port_type in hotplug.cpp turns other text into 3. So the same camera can be described as "other" by one part of the library and as an error by this getter.

The gap comes from get_word_index, which can only turn an unmatched reply into a return code. I want it to be able to turn such a reply into a value as well. An `otherwise` of 0 is the natural way to ask for this, because at present it would return success without storing anything, which helps no caller. In that case the function can store i, which has been incremented past each word that did not match and so equals the number of words. For the USB list that is 3, exactly the enum value. I prefer this to comparing the reply by hand in the getter, which would repeat the word matching, and to catching 1002 afterwards, since unsupported() has probably already recorded an error text by then.

With the reply "USB 3.1", the getter now returns 1002 and leaves *type alone; afterwards it returns 0 and stores 3. With "USB 3.0" it returns 0 and stores 2 both before and after. An empty reply also matches no word, so it becomes 3 too. A failed query should still return its own code, because the new branch is only about replies that arrived and matched nothing.

Callers that pass 1002 keep their result, since the new branch tests for 0 only. The order and the length of the USB list now both matter, because a fourth word would move "other" to 4, so the comment at the call has to say so. The demo checks this getter's return code, so an unfamiliar speed will pass that check, and code that turns the port type into text has to accept 3. A test should pin down the three known texts, one unknown text giving 0 and 3, and an unknown "taps" reply still giving 1002 with its output unchanged.

@@ -115,7 +115,8 @@
   return 0;
 }
 
-// A reply that is one of the words; another reply answers `otherwise`.
+// A reply that is one of the words; another reply answers `otherwise`. When that is 0, another reply
+// is a valid result too and stores the index after the last word.
 int get_word_index(void* handle, int* out, const char* key, std::initializer_list<const char*> words,
                    int otherwise) {
   // Neither pointer is tested here, so callers must do that first. The index of the matching word
@@ -129,8 +130,13 @@
     }
     ++i;
   }
-  // *out is left untouched when no word matches. 1002 goes through unsupported(), while another
-  // code would be returned as it stands.
+  // No word matched, so i is the number of words here.
+  if (otherwise == 0) {
+    *out = i;
+    return 0;
+  }
+  // With an error code in `otherwise`, *out is left untouched. 1002 goes through unsupported(),
+  // while another code would be returned as it stands.
   return otherwise == 1002 ? unsupported() : otherwise;
 }
 
@@ -488,9 +494,10 @@
 
 KOV_API int qm_camera_get_usb_port_type(void* c, int* type) {
   if (!c || !type) return invalid_parameter();
-  // Gives 0 to 2 for the same three words as port_type in hotplug.cpp. That function turns any
-  // other text into 3, while this one answers unsupported.
-  return get_word_index(c, type, "usb_speed", {"USB 1.0", "USB 2.0", "USB 3.0"}, 1002);
+  // Gives 0 to 2 for the same three words as port_type in hotplug.cpp, and like that function 3
+  // for any other text. The 3 is KOV_CAMERA_USB_OTHER and follows from the length of the list, so
+  // a further word here would shift it.
+  return get_word_index(c, type, "usb_speed", {"USB 1.0", "USB 2.0", "USB 3.0"}, 0);
 }
 // The answer is fixed at 2 and no command is sent; the handle is only tested for null.
 KOV_API int qm_camera_get_communication_interface(void* c, int* type) {
